The painting of TSpeedButton spells out the horizontal position of glyph and caption separately for each combination of glyph side and margin, so one placement rule is written several times. It also checks for a missing glyph again and again, and repeats the same steps for every caption it draws. Anyone adjusting the spacing has to keep all of those variants in agreement by hand. Please simplify this, so that the placement rule is stated once per glyph side and can be read apart from the drawing. Every button must look exactly as it does today.

The part of paintEvent that needs attention computes two things, glyphLeft and textRect, and then draws with them. The computation has three top-level branches: a negative margin_, a left glyph with a margin, and a right glyph with a margin. The first branch also chooses between the two sides with a pair of conditional expressions on glyphFirst. That makes four sets of formulas for what is really one rule: the glyph sits at one side, the gap follows it, and the caption gets the rest.

The null glyph is handled just as repetitively. glyph_.isNull() is tested for glyphWidth, again for gap, again before the layout and once more before the drawing. glyphLeft has to start at 0 only because it is declared outside the block that gives it a real value. None of this is wrong, but a reader has to confirm that all four tests agree before trusting the code.

What lets the branches collapse is that centring is not really a different layout. A centred glyph and caption occupy a block whose width is glyph plus gap plus text. Inside that block the glyph touches its edge, which is exactly the layout with a margin of 0. So a negative margin only needs to replace the full area with the centred block and set the margin to 0. After that, the same left or right formulas serve both cases.

I check this with the numbers from the existing comment: width 100, glyph 16, gap 4 and text 40. The present code gets start as 20, puts a left glyph at 20 and gives the text a rectangle that starts at 40 and is 40 wide. In the new form the block is 60 wide and covers 20 to 79. The left glyph lands at 20, and moving the left edge of the text to 40 leaves 40 to 79, which is again 40 wide. With the glyph on the right, the present code has the text at 20 and the glyph at 64. The new form computes 79 + 1 - 0 - 16, which is 64, and ends the text at 59, so the text covers 20 to 59.

The case with a margin keeps its arithmetic. For width 100, margin 5 and glyph 16 on the right, area.width() - margin_ - glyphWidth is 79 today. The new expression, block.right() + 1 - margin - glyphWidth, is 99 + 1 - 5 - 16, also 79. The text still ends at 74 with a gap of 4. The extra 1 now appears twice for the same reason, the inclusive right edge of QRect, so the comment has to explain both.

The edge cases for centring need care because I derive the text rectangle by trimming the block instead of constructing it from a width. With an empty caption the gap is 0 and the text width is 0, so the block is exactly as wide as the glyph. Trimming the glyph off either side leaves a rectangle of width 0 at the same left position as today. When the content is wider than the button, the numerator of the division by 2 is negative, but it is the same integer as before, so the truncation is the same as well.

One assumption becomes slightly more visible. The present left branch uses margin_ directly as the glyph position, while the new one adds block.left(). The two agree as long as area starts at 0. The existing centred branch already builds its rectangle with a top of 0 and ignores the origin of area, and area is probably the widget's own rect, so this should hold. It still deserves a quick look before I rely on it.

I want the placement in a free function in an unnamed namespace, PlaceContent, which returns a small struct with the glyph's left edge and the text rectangle. A private member function would also work, but it would need a declaration in the class, and the calculation needs only plain values: area, widths, gap, layout and margin. Passing the gap in means kSpacing, which is private to TSpeedButton, stays where it is used. Leaving the shorter formulas inside paintEvent would also remove the duplication, but it would keep the geometry tangled up with the painting.

Once the function exists, the layout and the glyph drawing can share a single block guarded by one isNull() test. The gap then depends only on whether the caption is empty, and the text width is measured only where it is needed. Without a glyph, textRect stays equal to area, just as it does now. I deliberately do not send that case through PlaceContent: a block as narrow as the caption would change the rectangle handed to drawText, and I have no reason to touch that. pressShift moves up a few lines so that it is ready before the glyph is placed, and the later translation of textRect still uses it.

The caption drawing has the same kind of repetition on a smaller scale. The pair of setPen and drawText with Qt::AlignCenter appears three times: once for the enabled caption, once for the white highlight and once for the grey text. A small DrawCaption taking the rectangle and the colour reduces each pair to one call. The order for a disabled button must remain white first at an offset of (1, 1), then grey on top, and the comment giving the reason stays beside those calls.

Callers should notice nothing. I know that the program builds these buttons with SetMargin(2) and that some use blGlyphRight, and both go through the shared formulas. For a glyph 21 pixels wide on the right of a 100-pixel button with a margin of 2, both forms give a glyph at 77 and a caption ending at 72. The comment at the top of the source says that paintEvent works out the whole layout afresh each time, which stays true, so I only extend it to mention where a glyph and its caption are placed.

A test should pin pixels, since the new function is private to this source. The useful combinations are both glyph sides with margin -1 and with a margin of 0 or more, each with and without a caption, plus a centred button too narrow for its content. Rendering a pressed and a disabled button as well would confirm that the shift by (1, 1) still reaches both glyph and caption, and that the grey text still covers the highlight.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat button from its caption, glyph, hover and pressed state, and passes clicks on to a
  * handler. The setters only store a value and ask for a repaint; paintEvent works out the whole
- * layout afresh each time. Mouse, Space and Enter all end in Qt's clicked signal, which runs
- * OnClick under the exception guard, while Click() calls the handler directly.
+ * layout afresh each time, with PlaceContent placing a glyph and its caption. Mouse, Space and
+ * Enter all end in Qt's clicked signal, which runs OnClick under the exception guard, while
+ * Click() calls the handler directly.
  */
 #include "platform/vcl/Buttons.h"
 
@@ -12,6 +13,46 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+struct Content {
+    int glyphLeft;
+    QRect textRect;
+};
+
+// Puts the glyph at its side of the area, `margin` from the edge, and leaves the caption the rest
+// beyond the gap. A negative margin centres both: they fill a block just wide enough for them.
+Content PlaceContent(const QRect& area, int glyphWidth, int gap, int textWidth, TButtonLayout layout, int margin)
+{
+    QRect block = area;
+    if (margin < 0) {
+        // With width 100, glyph 16, gap 4 and text 40, the block covers 20 to 79: a left glyph sits
+        // at 20 and the text at 40; with the glyph on the right the text sits at 20 and the glyph
+        // at 64.
+        const int width = glyphWidth + gap + textWidth;
+        block = QRect((area.width() - width) / 2, 0, width, area.height());
+        margin = 0;
+    }
+    Content content{block.left() + margin, block};
+    if (layout == blGlyphLeft) {
+        content.textRect.setLeft(content.glyphLeft + glyphWidth + gap);
+    } else {
+        // QRect's right edge is inclusive, hence the extra 1s: width 100, margin 5 and glyph 16
+        // put the glyph at 79 and end the text at 74, leaving 4 free pixels.
+        content.glyphLeft = block.right() + 1 - margin - glyphWidth;
+        content.textRect.setRight(content.glyphLeft - gap - 1);
+    }
+    return content;
+}
+
+void DrawCaption(QPainter& painter, const QRect& textRect, const QString& caption, const QColor& color)
+{
+    painter.setPen(color);
+    painter.drawText(textRect, Qt::AlignCenter, caption);
+}
+
+} // namespace
 
 
 TSpeedButton::TSpeedButton(QWidget* parent) : GraphicControl<QAbstractButton>(parent)
@@ -104,35 +145,14 @@
         vcl::DrawEdge(painter, area, isDown() ? vcl::Edge::Sunken : vcl::Edge::Raised);
 
     const QString caption = text();
-    const int textWidth = fontMetrics().horizontalAdvance(caption);
-    const int glyphWidth = glyph_.isNull() ? 0 : glyph_.width();
-    const int gap = glyph_.isNull() || caption.isEmpty() ? 0 : kSpacing;
-    int glyphLeft = 0;
+    const QPoint pressShift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
     QRect textRect = area;
     if (!glyph_.isNull()) {
-        if (margin_ < 0) {
-            // With width 100, glyph 16, gap 4 and text 40, start is 20: a left glyph sits at 20
-            // and the text at 40; with the glyph on the right the text sits at 20 and the glyph at
-            // 64.
-            const int start = (area.width() - glyphWidth - gap - textWidth) / 2;
-            const bool glyphFirst = layout_ == blGlyphLeft;
-            glyphLeft = glyphFirst ? start : start + textWidth + gap;
-            const int textLeft = glyphFirst ? start + glyphWidth + gap : start;
-            textRect = QRect(textLeft, 0, textWidth, area.height());
-        } else if (layout_ == blGlyphLeft) {
-            glyphLeft = margin_;
-            textRect.setLeft(glyphLeft + glyphWidth + gap);
-        } else {
-            glyphLeft = area.width() - margin_ - glyphWidth;
-            // QRect's right edge is inclusive, hence the extra 1: width 100, margin 5 and glyph 16
-            // put the glyph at 79 and end the text at 74, leaving 4 free pixels.
-            textRect.setRight(glyphLeft - gap - 1);
-        }
-    }
-    const QPoint pressShift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
-
-    if (!glyph_.isNull()) {
-        const QPoint glyphPlace = QPoint(glyphLeft, (area.height() - glyph_.height()) / 2) + pressShift;
+        const int gap = caption.isEmpty() ? 0 : kSpacing;
+        const int textWidth = fontMetrics().horizontalAdvance(caption);
+        const Content content = PlaceContent(area, glyph_.width(), gap, textWidth, layout_, margin_);
+        textRect = content.textRect;
+        const QPoint glyphPlace = QPoint(content.glyphLeft, (area.height() - glyph_.height()) / 2) + pressShift;
         if (isEnabled()) {
             painter.drawImage(glyphPlace, glyph_);
         } else {
@@ -148,15 +168,12 @@
         vcl::DrawFocusMark(painter, FocusMarkAround(painter.boundingRect(textRect, Qt::AlignCenter, caption)),
                            palette().color(QPalette::ButtonText));
     if (isEnabled()) {
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(textRect, Qt::AlignCenter, caption);
+        DrawCaption(painter, textRect, caption, palette().color(QPalette::ButtonText));
     } else {
         // The classic disabled caption: engraved grey with a white highlight.
-        painter.setPen(QColor(255, 255, 255));
         // The highlight goes first so that the grey text covers it where they overlap.
-        painter.drawText(textRect.translated(1, 1), Qt::AlignCenter, caption);
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawText(textRect, Qt::AlignCenter, caption);
+        DrawCaption(painter, textRect.translated(1, 1), caption, QColor(255, 255, 255));
+        DrawCaption(painter, textRect, caption, QColor(128, 128, 128));
     }
 }
 
